The checks of the display zoom setter, the opaque-mode switch and the opaque display path make one call at a time whenever they expect messages. A library that merged quick calls, dropped a repeated one or sent them out of order would still pass. For each of these three setters, please cover several calls in a row, with every message expected in call order. Include a zoom emptied between two others and one sent twice, a switch call made while the API version is too low, and paths passed from one reused buffer.

The setters under test queue their messages and return before anything is sent. The contract in the public header says that a setter queues the message that sets the value and the request for the stored value as one unit. Whether that holds when several calls are waiting at once is a separate question from whether one call produces the right text. The checks that expect messages answer only the second question, because each of them makes one call and then compares what arrived.

That leaves a class of faults unseen. Suppose the library kept only the newest zoom per setting while messages are waiting. A lone zoom of {1, 2} and {3, 4} would still produce the set with "{ 1, 2, 3, 4 }" and its request, so a check like the one that ends in Zoom(L"{ -2147483648, 2147483647, -2147483648, 2147483647 }") would pass. Two sets followed by one shared request would go unnoticed for the same reason. I have no sign that the library does either; the point is that these checks could not tell.

SentBy already provides what I need: it runs any function, then returns all messages that the service received because of it, in order. I can therefore put several calls into one lambda and compare the complete list. Checking only that each expected message occurs somewhere would be weaker, since it would miss a wrong order or an extra request. SentByZoom and SentByPath don't fit here, because each wraps a single call and returns its messages, so two uses in a row would again be two separate observations.

For the zoom I make four calls: {1, 2} with {3, 4}, the same pairs with flag 1, and then {5, 6} with {7, 8} twice. The expected list has eight messages: the set and request for "{ 1, 2, 3, 4 }", for the empty value, and for "{ 5, 6, 7, 8 }" two times over. The empty value sits in the middle so that it can neither cancel the zoom before it nor be swallowed by the one after it. The repeated call at the end shows that an equal value still waiting does not suppress the next one.

The switch adds the API version to the picture, as it is sent only from version 1 on. I call it with 1, lower the version to 0, call it with 2, raise the version to 1 and call it with 0. Only the sets of 1 and 0 should arrive, each with its request. If the version were consulted when messages leave the queue instead of during the call, the 2 could slip out or the 1 could be lost. Using 2 for the closed call makes a leaked message easy to recognise in a failure.

The display path is the only one of the three that takes a pointer, and the contract says that texts are read during the call only. One array that holds "path1" is passed, changed in place to "path2" and passed again, and finally cut to an empty text by a terminator at its start. The expected values are "path1", "path2" and the empty value, in that order. A library that kept the pointer and read it later would probably send the last content more than once. The array stays alive throughout the calls, so the test itself does nothing invalid.

The zoom and path expectations are lists of whole set-and-request groups, and Zoom and Path already build one such group each. A small function that joins several groups into one Messages value keeps the expected order readable. For the switch there are just two groups, so I write its four messages out directly, and no extra fixture member is needed.

The comment above the constants describes what these tests cover, so it should mention the runs of several calls as well. The existing expectations and the constants stay as they are. I leave callbacks out of the new cases, because the number of callbacks depends on which stored values change, not on how many messages were sent.

@@ -14,11 +14,19 @@
 // braces at index 125, empty if the flag is nonzero, at any API version. The opaque-mode switch
 // and display path are sent only from API version 1 on; the switch goes out as an unsigned 32-bit
 // number, and the path up to its first terminator. One test also checks that the switch reports
-// the stored value through the callback in slot 23.
+// the stored value through the callback in slot 23. Each setter also has a test of several calls
+// in a row: every open call sends its own messages, and they arrive in the order of the calls.
 constexpr int kZoomMap = 125;
 constexpr int kOpaqueEnabled = 127;
 constexpr int kDisplayPath = 135;
 constexpr int kOpaqueEnabledSlot = 23;
+
+// The messages of several calls as one list, in the order of the calls.
+Messages Joined(const std::vector<Messages>& calls) {
+  Messages all;
+  for (const Messages& call : calls) all.insert(all.end(), call.begin(), call.end());
+  return all;
+}
 
 class DisplayZoom : public ConnectedCommandsTest {
  protected:
@@ -42,6 +50,18 @@
   EXPECT_EQ(SentByZoom({0, 0}, {0, 0}), Zoom(L"{ 0, 0, 0, 0 }"));
   EXPECT_EQ(SentByZoom({INT32_MIN, INT32_MAX}, {INT32_MIN, INT32_MAX}),
             Zoom(L"{ -2147483648, 2147483647, -2147483648, 2147483647 }"));
+}
+
+// No call replaces one before it, neither an empty value nor the same value once more.
+TEST_F(DisplayZoom, SendsSeveralCallsInOrder) {
+  EXPECT_EQ(SentBy([&] {
+              library.KorvuISD_SetSlavedDisplayZoom({1, 2}, {3, 4}, 0);
+              library.KorvuISD_SetSlavedDisplayZoom({1, 2}, {3, 4}, 1);
+              library.KorvuISD_SetSlavedDisplayZoom({5, 6}, {7, 8}, 0);
+              library.KorvuISD_SetSlavedDisplayZoom({5, 6}, {7, 8}, 0);
+            }),
+            Joined({Zoom(L"{ 1, 2, 3, 4 }"), Zoom(L""), Zoom(L"{ 5, 6, 7, 8 }"),
+                    Zoom(L"{ 5, 6, 7, 8 }")}));
 }
 
 // Every nonzero flag, even one whose low byte is zero or that is negative, empties the value but
@@ -84,6 +104,19 @@
   }
 }
 
+// The version counts at the time of each call: the 2 is dropped, and its neighbours are not.
+TEST_F(OpaqueModeEnabled, SendsSeveralCallsInOrder) {
+  EXPECT_EQ(SentBy([&] {
+              library.KorvuISD_SetOpaqueModeEnabled(1);
+              library.KorvuISD_SetAPIVersion(0);
+              library.KorvuISD_SetOpaqueModeEnabled(2);
+              library.KorvuISD_SetAPIVersion(1);
+              library.KorvuISD_SetOpaqueModeEnabled(0);
+            }),
+            (Messages{Set(kOpaqueEnabled, L"1"), Request(kOpaqueEnabled),
+                      Set(kOpaqueEnabled, L"0"), Request(kOpaqueEnabled)}));
+}
+
 // Below version 1 neither value goes out, and nothing else is sent in its place.
 TEST_F(OpaqueModeEnabled, IsClosedBelowVersion1) {
   for (const int32_t version : {INT32_MIN, -1, 0}) {
@@ -144,6 +177,19 @@
   EXPECT_EQ(SentByPath(std::wstring(L"ab\0cd", 5)), Path(L"ab"));
 }
 
+// All paths come from one buffer, so each must be read before its call returns.
+TEST_F(OpaqueModeDisplayPath, SendsSeveralCallsInOrder) {
+  EXPECT_EQ(SentBy([&] {
+              wchar_t text[] = L"path1";
+              library.KorvuISD_SetOpaqueModeDisplayPath(text);
+              text[4] = L'2';
+              library.KorvuISD_SetOpaqueModeDisplayPath(text);
+              text[0] = L'\0';
+              library.KorvuISD_SetOpaqueModeDisplayPath(text);
+            }),
+            Joined({Path(L"path1"), Path(L"path2"), Path(L"")}));
+}
+
 TEST_F(OpaqueModeDisplayPath, IsOpenFromVersion1On) {
   for (const int32_t version : {INT32_MIN, -1, 0}) {
     library.KorvuISD_SetAPIVersion(version);
